The script comments tests cover resolving a thread only in part. A resolve is checked only after its answer has arrived. No test reopens a thread, the only cross-account case is a viewer being refused, and the realtime test notices new comments but not changed ones.

Please cover the rest: a resolve shows while it is pending, a refused one is undone, and a reopened thread is open again after a reload. A teammate who can edit the card can resolve someone else's thread, and a resolve made elsewhere arrives through realtime. Otherwise these behaviours could break unnoticed.

The first gap is in the thread test. It awaits `store.setResolved(root, true)` and only then looks at `resolvedThreads()` and `openCount()`. The store's header says that resolving shows at once and comes back when refused, but a store that waited for the server before moving the thread would pass these lines just as well. The call also discards its `WriteOutcome`, so success is inferred only from the lists.

I start the task, keep it, and check the lists before awaiting it. A QCoro task runs up to its first suspension when it is called, so the optimistic change should already be in place when the next line executes. The answer can be handled only once the event loop runs, which first happens inside `await`. This needs no timer and no artificial delay. The alternative is a slow or broken connection, but that would add setup and would probably raise questions about offline behaviour, which is not what I want to pin down here.

Reopening belongs in the same test, because the right starting state is already there: two threads, one of them resolved with a reply. Suppose `setResolved(comment, false)` did nothing. The present lines never make that call, so they would still pass with `openCount()` at 1. With the new checks the count has to go from 1 back to 2 and `resolvedThreads()` has to be empty, so such a store fails at once. I repeat the count after a `load()`, because a change that lived only in the local list would otherwise look correct. The reply count on the last open thread shows that the reply is still attached to its root.

There is one knock-on effect. The delete that follows takes its comment from `resolvedThreads().first().root`, so leaving the thread open would make `first()` run on an empty list. I therefore resolve the thread again before that point. Changing the delete to take the root from elsewhere would also work, but it would stop testing a delete of a resolved root, and I do not want to lose that.

The viewer case has a similar weakness. After the refusal it checks that `theirs.comments().first().resolved` is false, but the value was false beforehand too, so the check cannot tell an undone change from one that was never shown. With the task held, the same field has to be true while the answer is pending and false after the refusal. I also check that the outcome itself is a failure, and then reload the owner's store to see that the comment is still unresolved on the backend. The existing sentence in `lastError()` is still compared. The comment above these lines describes only the end state, so I reword it to cover the pending state as well.

A refusal alone does not show that the right works for those who have it. I add a test in which a workspace editor resolves a thread written by the owner. The owner's store reads it back and finds the editor's id in `resolvedBy`, which would catch a backend that recorded the author instead of the person who resolved it. The owner then reopens the thread, and the editor's store, after a reload, counts one open thread. Both stores reload explicitly, so this test does not depend on realtime.

The realtime test waits for `comments().size()` to become 1 after an insert through the repository. A resolve does not alter that size, so a subscription that covered only inserts would go unnoticed. I resolve the same comment through the repository and wait for `resolvedThreads().size()` to reach 1, with the same `kRealtimeWaitMs` limit. The store is not told directly here either, so only a reload can move the thread. This has to happen before `stopRealtime()`.

I leave two things out on purpose. I do not check `resolvedBy` or `resolvedAt` while a resolve is pending, because whether the store fills them in before the answer is its own choice. I also do not check that they are cleared on reopening, since that is probably so but would still have to be checked. The tests should pin down what users rely on: which list a thread is in, and who resolved it.

@@ -88,11 +88,25 @@
         QCOMPARE(store.openCount(), 2);
         QCOMPARE(store.threads().last().replies.size(), 1);
 
-        await(store.setResolved(root, true));
+        // The task is kept, not awaited, so the thread has to move before any answer is handled.
+        QCoro::Task<WriteOutcome> resolving = store.setResolved(root, true);
+        QCOMPARE(store.resolvedThreads().size(), 1);
+        QCOMPARE(store.openCount(), 1);
+        QVERIFY(await(std::move(resolving)));
         QCOMPARE(store.resolvedThreads().size(), 1);
         QCOMPARE(store.resolvedThreads().first().root.resolvedBy, backend.user.id);
         QVERIFY(store.resolvedThreads().first().root.resolvedAt);
         QCOMPARE(store.openCount(), 1);
+
+        // Reopening makes it an open thread again, reply included, also after a reload.
+        QVERIFY(await(store.setResolved(store.resolvedThreads().first().root, false)));
+        QVERIFY(store.resolvedThreads().isEmpty());
+        QCOMPARE(store.openCount(), 2);
+        await(store.load());
+        QCOMPARE(store.openCount(), 2);
+        QCOMPARE(store.openThreads().last().replies.size(), 1);
+        // Resolved once more, because the delete below takes its root from the resolved threads.
+        QVERIFY(await(store.setResolved(root, true)));
 
         // Deletes the root as the store now holds it. Its reply goes too, so three comments become
         // one; the reload below checks that the backend agrees.
@@ -197,11 +211,15 @@
         QVERIFY(await(theirs.post("Viewer's note")));
         const ScriptComment ownerNote = theirs.comments().first();
 
-        // The refused change leaves the comment unresolved in the viewer's store, so what is on
-        // screen still matches the backend.
-        await(theirs.setResolved(ownerNote, true));
+        // The change shows while its answer is pending. The refusal takes it back, so what is on
+        // screen matches the backend again, as the owner's reload confirms.
+        QCoro::Task<WriteOutcome> refused = theirs.setResolved(ownerNote, true);
+        QVERIFY(theirs.comments().first().resolved);
+        QVERIFY(!await(std::move(refused)));
         QCOMPARE(theirs.lastError(), QStringLiteral("Only teammates who can edit this card can resolve comments."));
         QVERIFY(!theirs.comments().first().resolved);
+        await(mine.load());
+        QVERIFY(!mine.comments().first().resolved);
 
         // Link sharing takes the right to edit the card.
         await(theirs.updateShare("comment"));
@@ -211,6 +229,30 @@
         QVERIFY(theirs.shareLoaded());
         QCOMPARE(theirs.share(), std::nullopt);
         QVERIFY(!theirs.isSavingShare());
+    }
+
+    // A teammate who may edit the card resolves a thread of its owner, who sees who did it and can
+    // open the thread again.
+    void anEditorResolvesAnothersThread()
+    {
+        SignedInBackend owner("comments-resolve-owner");
+        SignedInBackend editor("comments-resolve-editor");
+        const QString workspace = CardStoresBackend::newWorkspace(owner, editor, "editor");
+        const QString card = CardStoresBackend::newCard(owner, workspace);
+        CardScriptCommentsStore mine(owner.online, card, workspace, owner.user.id);
+        QVERIFY(await(mine.post("Owner's note")));
+
+        CardScriptCommentsStore theirs(editor.online, card, workspace, editor.user.id);
+        await(theirs.load());
+        QCOMPARE(theirs.comments().size(), 1);
+        QVERIFY(await(theirs.setResolved(theirs.comments().first(), true)));
+        await(mine.load());
+        QCOMPARE(mine.resolvedThreads().size(), 1);
+        QCOMPARE(mine.resolvedThreads().first().root.resolvedBy, editor.user.id);
+
+        QVERIFY(await(mine.setResolved(mine.comments().first(), false)));
+        await(theirs.load());
+        QCOMPARE(theirs.openCount(), 1);
     }
 
     // A delete shows at once. A viewer's delete of another's thread is refused and puts back that
@@ -454,6 +496,10 @@
         // only by the reload that realtime triggers.
         await(repository.insertComment(card, "From elsewhere", std::nullopt));
         QTRY_COMPARE_WITH_TIMEOUT(store.comments().size(), 1, kRealtimeWaitMs);
+        // Resolving changes a comment and adds none, so the size of the list cannot show it. The
+        // thread counts as resolved only once the store has read the comment again.
+        QVERIFY(await(repository.setResolved(store.comments().first().id, true)));
+        QTRY_COMPARE_WITH_TIMEOUT(store.resolvedThreads().size(), 1, kRealtimeWaitMs);
         store.stopRealtime();
         QVERIFY(!store.isRealtimeRunning());
     }
